The player control tests check sideways movement mostly to the right. Run speed on flat ground, acceleration in each listed move state and travel along a horizontal rope are measured with Right alone. The walking strip to the left is not checked when the animation goes from standing to walking, and the dust puff cases omit starting left, continuing left and turning right. An error in leftward movement could therefore go unnoticed. Please cover these cases in the other direction too, with the same magnitudes and tolerances, and keep the existing checks.

The sideways checks in these tests lean on one key. RunSpeedOnFlatSolidIs0245 holds Right for 200 frames and measures the next 100. AccelerationByMoveState presses Right for each row of its table, and the horizontal rope test measures 1.5 px a frame to the right and then expects hangRightDef. If moveLeft received a wrong factor in one move state, or a wrong strip, these checks would still pass. Player declares moveLeft and moveRight separately, with a shared private moveSideways that takes the command, a signed speed and two strips, so the arguments for each side are the likely place for a slip.

I extend the existing tests instead of writing a parallel set for Left. The expected numbers already stand beside the Right checks, and a second copy of the factor table would have to be kept in step with the first. The run becomes a small table with a key and a signed velocity for each direction. The acceleration table stays as it is and gains an inner loop over the two keys. The rope gets a return leg, and the dust and animation tests take a few more cases.

For the run, both directions share one build of kField. The right leg lasts 300 frames at about 2.45 px a frame, so it covers roughly 735 px, and the left leg goes back over the same ground. It starts while the player still moves right, which costs it a little distance, so it should end slightly to the right of where the first leg began and stay well inside the map. The 200 frames before the measurement are ample for the turn to settle. With Right the speed is 0.245 as before. With Left the same subtraction gives a negative number, so the expectation is -0.245 with the same tolerance of 0.0005. The check that y still equals 48 * 8 - 55 now runs after each leg.

In the acceleration test the horizontal rope row is a good example. Today it presses Right once from vx 0 and expects 0.003 times kDt, which is 0.03. With the inner loop it expects 0.03 for Right and then -0.03 for Left. The velocity must be set again before each key, because otherwise the Left frame would start from the result of the Right frame and end near 0. I reset vy to -0.1 there as well, so that both frames keep the condition named in the comment: no idle switch and no puff. The key goes into the failure message, since the trace only gives the move state.

The rope leg comes straight after the rightward one and before the jumps. It holds Left for 100 frames, measures 10 more, and expects 1.5 px a frame and hangLeftDef. The player ends close to where the rightward movement started, still on a rope that spans the whole row. The jumps that follow measure only height, so the changed x and facing should not matter to them.

The dust table needs some care with order. Each row sets the command and vy, but not the facing, which carries over from the previous row. I place the new rows so that every new row expecting a puff also changes the facing: turning right follows a frame to the left, and starting left follows a frame to the right. The expectations then rest on starting and turning, as the test name says, and not on whether a start in the direction already faced counts. The remaining rows are the quiet ones: continuing left, turning right while falling at 0.4, and starting right while rising at -0.2.

AnimationShown goes from idleLeftDef directly to Right and walkRightDef. A frame with Left in between pins walkLeftDef and confirms that the facing stays Left. It also makes the following Right frame a real turn, for which walkRightDef and Facing::Right are still the correct expectations.

Only the tests change, and the existing expected values and tolerances stay. I use the same magnitudes on both sides because the control is meant to be symmetric, so a failure on the left alone would point at the control and not at the envelope.

@@ -193,14 +193,24 @@
 }
 
 TEST_F(PlayerControl, RunSpeedOnFlatSolidIs0245) {
+    struct Case {
+        const char* name;
+        uint32_t key;
+        float velocity;  // px per game ms, negative to the left
+    };
+    // The run to the left goes back over the ground of the run to the right.
+    const Case cases[] = {{"right", InputBit::Right, 0.245f}, {"left", InputBit::Left, -0.245f}};
     build(kField);
     steps(60, 0);
-    steps(200, InputBit::Right);
-    const float from = hero->position->x;
-    steps(100, InputBit::Right);
-    const float speed = (hero->position->x - from) / (100 * kDt);
-    EXPECT_NEAR(speed, 0.245f, 0.0005f);
-    EXPECT_EQ(hero->position->y, 48 * 8 - 55.0f);  // never left the ground
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps(200, c.key);
+        const float from = hero->position->x;
+        steps(100, c.key);
+        const float velocity = (hero->position->x - from) / (100 * kDt);
+        EXPECT_NEAR(velocity, c.velocity, 0.0005f);
+        EXPECT_EQ(hero->position->y, 48 * 8 - 55.0f);  // never left the ground
+    }
 }
 
 TEST_F(PlayerControl, VerticalRopeClimbKickAndJump) {
@@ -291,6 +301,13 @@
     EXPECT_NEAR((hero->position->x - from) / 10, 1.5f, 0.001f);
     EXPECT_EQ(hero->defIndex, player->hangRightDef);
 
+    // And back to the left, as fast, with the other strip.
+    steps(100, InputBit::Left);
+    const float back = hero->position->x;
+    steps(10, InputBit::Left);
+    EXPECT_NEAR((back - hero->position->x) / 10, 1.5f, 0.001f);
+    EXPECT_EQ(hero->defIndex, player->hangLeftDef);
+
     // Jumps: 83.1 px with Space held; a one-frame tap 51.6 (the guide's
     // model, without the tap frame's lift, has 49.8).
     for (bool held : {true, false}) {
@@ -420,10 +437,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         hero->physics = c.physics;
-        vx() = 0.0f;
-        vy() = -0.1f;  // not on the ground: no idle switch, no puff
-        control(c.state, c.state, InputBit::Right);
-        EXPECT_FLOAT_EQ(vx(), c.factor * kDt);
+        for (uint32_t key : {InputBit::Right, InputBit::Left}) {
+            const float sign = key == InputBit::Left ? -1.0f : 1.0f;
+            vx() = 0.0f;
+            vy() = -0.1f;  // not on the ground: no idle switch, no puff
+            control(c.state, c.state, key);
+            EXPECT_FLOAT_EQ(vx(), sign * c.factor * kDt) << "key " << key;
+        }
     }
 }
 
@@ -501,6 +521,12 @@
         {MoveCommand::Right, 0.0f, InputBit::Left, true},   // turns
         {MoveCommand::Right, 0.4f, InputBit::Left, false},  // turns while falling
         {MoveCommand::None, -0.2f, InputBit::Left, false},  // starts while rising
+        // The other side; the facing carries over from row to row.
+        {MoveCommand::Left, 0.0f, InputBit::Left, false},   // already walking
+        {MoveCommand::Left, 0.0f, InputBit::Right, true},   // turns
+        {MoveCommand::None, 0.0f, InputBit::Left, true},    // starts walking
+        {MoveCommand::Left, 0.4f, InputBit::Right, false},  // turns while falling
+        {MoveCommand::None, -0.2f, InputBit::Right, false}, // starts while rising
     };
     build(kField);
     for (const Case& c : cases) {
@@ -678,6 +704,9 @@
     vy() = 0.0f;
     control(MoveState::Standing, MoveState::Standing, 0);
     EXPECT_EQ(hero->defIndex, player->idleLeftDef);
+    control(MoveState::Standing, MoveState::Standing, InputBit::Left);
+    EXPECT_EQ(hero->defIndex, player->walkLeftDef);
+    EXPECT_EQ(player->facing, Facing::Left);
     control(MoveState::Standing, MoveState::Standing, InputBit::Right);
     EXPECT_EQ(hero->defIndex, player->walkRightDef);
     EXPECT_EQ(player->facing, Facing::Right);
